Make the mask benchmark honest about what it did not measure. Run with a filter such as `--benchmark_filter=Fast`, the summary table prints 0 for the per-pixel time, both ratios and the memset factor, which reads like a measurement. A run of only the per-pixel evaluation, or only the memset floor, prints a heading with no rows. A filter that matches no benchmark still exits with 0. Missing figures should be recognisable as missing, measured per-pixel times should appear, a memset-only run should say why there is no table, and a filter matching nothing should fail with a useful message.

The summary in `PrintSummary` is built from whatever the runs recorded, and a filter decides which runs take place. The comment at the top of the file itself offers `--benchmark_filter=Fast` as a normal way to use the program. A partial set of results is therefore an everyday case, and the table has to present it correctly.

At present an absent per-pixel result becomes `slowMs` = 0.0, and an absent memset result makes the last column 0.0. Both values go through the same numeric formats as real figures. The two ratios are then computed from that zero, so they also come out as 0.0. Nothing in the row tells the reader that these numbers stand for "no data".

Take a `Fast` run in which one kernel has a mean of 0.4 ms. Its row now reads 0.400, 0.00, 0.0, 0.0 and 0.0. Taken literally, that says the per-pixel evaluation is free and the fast kernel costs nothing compared with a memset. With the new cells the same row reads 0.400 followed by four dashes, and a line under the table explains that a dash means not measured in this run.

The opposite filter loses data instead of inventing it. The loop skips a row as soon as the fast result is absent, so a run of `PerPixel` prints the heading and no rows, although every per-pixel time is in the map. I relax that condition, so that a row is skipped only when both evaluations are absent. A per-pixel time of 40 ms then gives a dash, 40.00 and three more dashes, because every other column needs the fast time.

For the lookup I want one function that returns a pointer to the seconds, or null when the key is absent. The present code uses iterators compared with `results.end()`, and each use has to choose its own fallback, which is how the zeros got in. `std::optional` would express the same idea, but it needs C++17, and I see nothing here that settles the language version. A pointer into the map is safe because nothing inserts into either map while the summary is printed.

That last point also speaks against the present `FastOnSubset()[fastKey]`. `operator[]` inserts a 0.0 for a missing key, and dividing by that would print an infinite ratio. This does not happen today, because the row is skipped without a fast result and both maps are filled by the same call. Once rows without a fast result are allowed, however, that access would run into exactly this case, so the subset time has to go through the same lookup.

Formatting moves into two small functions, one for times and one for ratios, which return either the number or the dash as text. The row then uses string fields of the same widths as the heading, so the columns stay aligned. Printing NaN through the existing numeric formats would be shorter, but its spelling differs between C libraries, and it looks like a failed computation where the truth is simply that nobody asked for that run.

A complete run should look as it does now. With a fast mean of 0.4 ms, a subset time of 0.5 ms, a per-pixel time of 40 ms and a memset of 0.2 ms, the row reads 0.400, 40.00, 100.0, 80.0 and 2.0 both before and after. The ratios are now formed from seconds instead of milliseconds, which can change only the last bits of a double and so hardly ever a figure with one decimal. The explanatory line appears only if some printed row lacks a result.

A run of only the memset floor needs its own treatment, since no row can be built from it. The result map is not empty, so the present check lets the heading through and an empty table follows. The memset keys carry -1 as their renderer, and the map is ordered by key, so looking at the last key is enough to know whether any mask run was recorded. In that case I print one sentence giving the reason and leave out the heading.

The remaining gap is in `main`, which ignores the return value of `RunSpecifiedBenchmarks` and returns 0 even if the filter matched nothing. A script with a misspelt filter then takes an empty run for a success. The function returns the number of matching benchmarks, so zero is a precise test. I return 1, as `main` already does for unrecognised arguments, and write to stderr a message with a sample name, since the pattern has to match the slash-separated form. The library probably prints a line of its own about the failed match, but that alone does not change the exit status.

I considered testing for empty results instead of the count, but that would be wrong for `--benchmark_list_tests`. Listing records no times and is still a success, and the library's count covers the listed benchmarks as well. For this reason the silent return on an empty map stays in `PrintSummary`, and its comment now has to name listing as the case it serves.

There is probably no automated test around a benchmark program, so I would check this by running it with a few filters. `Fast` should give dashes in four columns, `PerPixel` should give rows with their times, and `Memset` should give the one sentence. A filter that matches nothing should exit with 1, while listing should still exit with 0. An unfiltered run should contain no dash in the figures and no explanatory line below the table.

@@ -1,7 +1,8 @@
 // Mask time per frame of the fast kernels and the per-pixel evaluation on
 // both renderers, over a whole transition (K = 1 ... 99), with a memset of
 // the mask's size as the floor. After the runs a summary table gives the
-// ratios.
+// ratios, with a dash for whatever the run did not measure. The exit status
+// is 1 when the filter matches no benchmark.
 //
 //   build/native/bin/reveal_bench                 everything (about a minute)
 //   build/native/bin/reveal_bench --benchmark_filter=Fast
@@ -72,6 +73,12 @@
 std::map<RunKey, double>& FastOnSubset() {
     static std::map<RunKey, double> results;
     return results;
+}
+
+// Null when the run behind the key was not measured, so that no caller takes its absence for a time.
+const double* FindSeconds(const std::map<RunKey, double>& seconds, const RunKey& key) {
+    const auto found = seconds.find(key);
+    return found == seconds.end() ? nullptr : &found->second;
 }
 
 // Returns the mean over the percents, not their sum, so the list must not be empty. The mask must
@@ -188,11 +195,35 @@
     }
 }
 
+// What the summary shows in place of a figure that the run did not measure.
+constexpr char kNotMeasured[] = "-";
+
+std::string MillisecondsCell(const double* seconds, int decimals) {
+    if (seconds == nullptr) return kNotMeasured;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *seconds * 1e3);
+    return text;
+}
+
+// A ratio needs both of its times.
+std::string RatioCell(const double* numerator, const double* denominator) {
+    if (numerator == nullptr || denominator == nullptr) return kNotMeasured;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *numerator / *denominator);
+    return text;
+}
+
 void PrintSummary() {
-    std::map<RunKey, double>& results = Results();
-    // Nothing is recorded when the filter matches no benchmark, and then not even the heading is
-    // printed.
+    const std::map<RunKey, double>& results = Results();
+    // Nothing is recorded when the benchmarks are only listed, and then nothing is printed.
     if (results.empty()) return;
+    // The memset keys start with -1 and the map is ordered, so the last key is a memset's only when
+    // no mask run was recorded. The table would have no rows then.
+    if (std::get<0>(results.rbegin()->first) < 0) {
+        std::printf("\nno summary table: only the memset floor was measured\n");
+        return;
+    }
+    bool incomplete = false;
     std::printf("\nms per frame; fast: mean over K = 1..99; per-pixel: every 7th K (1080p) or 14th K (2160p)\n");
     std::printf("%-4s %-10s %-8s %-15s %10s %12s %10s %10s %10s\n", "", "size", "dir", "centre", "fast",
                 "per-pixel", "ratio", "ratio-sub", "x memset");
@@ -204,28 +235,29 @@
                 for (int centreIndex = 0; centreIndex < 2; ++centreIndex) {
                     const RunKey fastKey{renderer, int(Evaluation::Fast), sizeIndex, reverse, centreIndex};
                     const RunKey slowKey{renderer, int(Evaluation::PerPixel), sizeIndex, reverse, centreIndex};
-                    const auto fast = results.find(fastKey);
-                    // A row needs its fast result. If only the per-pixel or memset run is absent,
-                    // the row still appears, with 0 in the columns that depend on it.
-                    if (fast == results.end()) continue;
-                    const auto slow = results.find(slowKey);
-                    const auto floor = results.find(RunKey{-1, -1, sizeIndex, false, 0});
-                    const double slowMs = slow == results.end() ? 0.0 : slow->second * 1e3;
+                    const double* fast = FindSeconds(results, fastKey);
+                    const double* slow = FindSeconds(results, slowKey);
+                    // A row needs one of its two evaluations. Any other absent run shows as a dash
+                    // in each column that depends on it.
+                    if (fast == nullptr && slow == nullptr) continue;
+                    const double* floor = FindSeconds(results, RunKey{-1, -1, sizeIndex, false, 0});
                     // MaskBenchmark writes both maps in the same call, so a key found among the
                     // fast results has its subset time too.
-                    const double subset = FastOnSubset()[fastKey];
+                    const double* subset = FindSeconds(FastOnSubset(), fastKey);
+                    if (fast == nullptr || slow == nullptr || floor == nullptr) incomplete = true;
                     // With a fast mean of 0.4 ms, a subset time of 0.5 ms and a per-pixel time of
-                    // 40 ms, the ratios are 100 and 80. The memset column divides seconds by
-                    // seconds.
-                    std::printf("%-4s %-10s %-8s %-15s %10.3f %12.2f %10.1f %10.1f %10.1f\n",
+                    // 40 ms, the ratios are 100 and 80. Every ratio divides seconds by seconds.
+                    std::printf("%-4s %-10s %-8s %-15s %10s %12s %10s %10s %10s\n",
                                 RendererName(Renderer(renderer)), SizeName(sizeIndex).c_str(),
-                                reverse ? "reverse" : "normal", CentreName(centreIndex).c_str(), fast->second * 1e3,
-                                slowMs, slowMs / (fast->second * 1e3), slowMs / (subset * 1e3),
-                                floor == results.end() ? 0.0 : fast->second / floor->second);
+                                reverse ? "reverse" : "normal", CentreName(centreIndex).c_str(),
+                                MillisecondsCell(fast, 3).c_str(), MillisecondsCell(slow, 2).c_str(),
+                                RatioCell(slow, fast).c_str(), RatioCell(slow, subset).c_str(),
+                                RatioCell(fast, floor).c_str());
                 }
             }
         }
     }
+    if (incomplete) std::printf("%s: not measured in this run\n", kNotMeasured);
 }
 
 }  // namespace
@@ -236,8 +268,15 @@
     // over.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The count includes benchmarks that are only listed, so zero means that the filter fits none.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr,
+                     "no benchmark matches --benchmark_filter, nothing was measured; "
+                     "names look like Memset/1920x1080 or Fast/sse/1920x1080/normal/centre0.5,0.5\n");
+        return 1;
+    }
     // The summary reads the maps that the runs fill, so it has to come after them.
     PrintSummary();
     return 0;
